The one-step error tests build each smoothing model field by field. In the first test, one model is changed in place from case to case, so each case depends on what the earlier ones left set. The checks on the error, start-up and used counts are also written out again for each case. Make every case state its own model in full, and state the count checks once, with a failed count still telling which case it belongs to. All present checks must stay as strict as they are, including which sums are compared exactly.

The first test creates one `TDataSerie` called `model`, gives it `Values`, and then moves it through four cases by assigning fields. `Kind` goes from `ExpSmoothing` to `HoltWinters`, then to `Sma`, then to `Holt`. `SeasonalFactors` is set for the Holt-Winters case and never cleared, and `Values` is replaced just before the last check. To know what the last check really runs on, a reader has to replay every assignment above it. The result variable `s` is reassigned in the same way, so its meaning also depends on the position in the test.

The second test repeats the same setup twice more. The body of the loop over the kinds constructs a `TDataSerie` with a null owner and fills `Kind`, `Values` and `SeasonalFactors`, and the closing case does the same for a serie called `simple`, without the factors. The checks on `errors`, `start` and `count` appear as separate lines in three cases, and the closing case checks only `errors` and `count`. None of this is wrong today, but the noise hides the few inputs and numbers that distinguish the cases.

What I want is a model that is complete on the line that creates it. A function that fills a local `TDataSerie` and returns it does not work, because the class deletes its copy constructor and so has no move either. A small struct in the test file that derives from `TDataSerie` avoids this. Its constructor takes the kind, the values and optional seasonal factors, passes `nullptr` as the owner, and assigns the three fields. `OneStepSquaredErrors` and `OneStepSquaredErrorPair` take a `const TDataSerie&`, so the derived object can be passed directly, even as a temporary.

The other repetition is the counts. I put the three comparisons in `ExpectCounts`, which takes the result and the expected `errors`, `start` and `count`. I leave `sse` out of it on purpose. The simple smoothing case compares the sum with `EXPECT_EQ`, because its errors are whole numbers, while the Holt-Winters case uses `EXPECT_DOUBLE_EQ`, because its relative errors are quotients such as 1/14. One shared comparison would either loosen the exact cases or demand bit equality from the quotients, which may not hold. So each sum stays beside its case with the comparison it has now.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, not the line of the case. To make up for that, `ExpectCounts` takes a short description and opens a `SCOPED_TRACE` with it, so a wrong count is reported along with "simple smoothing", "Holt-Winters" or whichever case is running. In the loop the description says whether the relative or the absolute sum was being checked. The loop carries no trace for the data set or the kind today, and I do not add one, since that would be a separate improvement.

The first case works as an example. With `y` as 10, 12, null, 13, 15, 14, 16 and `fitted` as 9, 11, 12, 0, 14, 15, 15, simple smoothing compares each value with the fitted one before it. The errors are 3, 1, 15, 0 and 1, their squares add up to 236, and the counts are 5 errors, 0 start-up errors and 5 used. At present those expectations take four assertions on a model whose kind was assigned just above. Afterwards the model is `TModelSerie(SerieKind::ExpSmoothing, fitted)`, the counts are one call with 5, 0 and 5, and the sum is still compared exactly with 9 + 1 + 225 + 0 + 1.

The Holt-Winters case uses the same `fitted` with one seasonal factor and relative errors. It expects 5 errors, 1 start-up error and 3 used, since the zero forecast at t = 3 is also left out. Those numbers do not change. The remark listing t = 1, 3, 4, 5, 6 stays next to the call, worded so that it clearly refers to the errors and not to the start-up or used counts.

The two rejection cases change slightly in their input. Today the `Sma` and `Holt` models still carry the factor left over from the Holt-Winters case; with complete models they have no seasonal factors. That is what the cases mean to test: one is rejected for its kind, the other because two values do not stand beside seven observations. Both still expect zero errors. I check only `errors` there, as now, because the other fields are not what these cases are about.

In the loop both kinds keep two seasonal factors, including simple smoothing, so its inputs remain exactly as they are. The comparison of the pair with each sum alone stays exact for `sse`, and the requirement that more than 3 errors are used stays as well. The closing case gains one check: its `start` is now expected to be 0. The header says that only Holt-Winters has start-up errors, so this follows from the documented behaviour.

Both helpers belong in the file's unnamed namespace, because they serve these two tests only and nothing outside should come to depend on them. No new include is needed: the serie, the kinds, `VariableOf` and Google Test are already available. What remains to watch is that no expected number shifts while the cases are rewritten, so I keep the literals in the order `errors`, `start`, `count`, matching the order of the present assertions.

@@ -13,41 +13,52 @@
 namespace qv {
 namespace {
 
+// A model serie, complete with all that its one-step errors are taken from.
+struct TModelSerie : TDataSerie {
+    TModelSerie(TSerieKind kind, const std::vector<double>& values,
+                const std::vector<double>& seasonalFactors = {})
+        : TDataSerie(nullptr) {
+        Kind = kind;
+        Values = VariableOf(values);
+        SeasonalFactors = VariableOf(seasonalFactors);
+    }
+};
+
+// The counts beside a sum; `what` names the case in the message of a failure.
+// The sum is left to the caller: some are exact, some are not.
+void ExpectCounts(const char* what, const TOneStepSquares& s, size_t errors, size_t start,
+                  int count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.errors, errors);
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.count, count);
+}
+
 // y: 10 … 16 with a null; the model's values beside them.
 TEST(OneStepErrors, SquaresAfterTheStartUpErrors) {
     const TVariable y = VariableOf({10, 12, NAN, 13, 15, 14, 16});
     const std::vector<double> fitted = {9, 11, 12, 0, 14, 15, 15};
-    TDataSerie model(nullptr);
-    model.Values = VariableOf(fitted);
 
     // Simple smoothing forecasts t by the value at t − 1: pairs t = 1, 3 … 6
     // (t = 2 has no value), errors 3, 1, 15, 0, 1 (a forecast of 0 counts
     // like any other).
-    model.Kind = SerieKind::ExpSmoothing;
-    TOneStepSquares s = OneStepSquaredErrors(model, y, false);
-    EXPECT_EQ(s.errors, 5u);
-    EXPECT_EQ(s.start, 0u);
-    EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(s.sse, 9 + 1 + 225 + 0 + 1);
+    const TOneStepSquares simple =
+        OneStepSquaredErrors(TModelSerie(SerieKind::ExpSmoothing, fitted), y, false);
+    ExpectCounts("simple smoothing", simple, 5, 0, 5);
+    EXPECT_EQ(simple.sse, 9 + 1 + 225 + 0 + 1);
 
     // Holt-Winters forecasts t by the value at t; its first season (one
     // factor here) only starts the model: t = 1 is left out. Relative errors
     // leave out the zero forecast at t = 3 as well.
-    model.Kind = SerieKind::HoltWinters;
-    model.SeasonalFactors = VariableOf({1});
-    s = OneStepSquaredErrors(model, y, true);
-    EXPECT_EQ(s.errors, 5u);  // t = 1, 3, 4, 5, 6
-    EXPECT_EQ(s.start, 1u);
-    EXPECT_EQ(s.count, 3);
+    const TOneStepSquares seasonal =
+        OneStepSquaredErrors(TModelSerie(SerieKind::HoltWinters, fitted, {1}), y, true);
+    ExpectCounts("Holt-Winters", seasonal, 5, 1, 3);  // the errors: t = 1, 3, 4, 5, 6
     const double e4 = (15.0 - 14) / 14, e5 = (14.0 - 15) / 15, e6 = (16.0 - 15) / 15;
-    EXPECT_DOUBLE_EQ(s.sse, e4 * e4 + e5 * e5 + e6 * e6);
+    EXPECT_DOUBLE_EQ(seasonal.sse, e4 * e4 + e5 * e5 + e6 * e6);
 
     // Another kind of serie, or values not beside y: nothing.
-    model.Kind = SerieKind::Sma;
-    EXPECT_EQ(OneStepSquaredErrors(model, y, false).errors, 0u);
-    model.Kind = SerieKind::Holt;
-    model.Values = VariableOf({1, 2});
-    EXPECT_EQ(OneStepSquaredErrors(model, y, false).errors, 0u);
+    EXPECT_EQ(OneStepSquaredErrors(TModelSerie(SerieKind::Sma, fitted), y, false).errors, 0u);
+    EXPECT_EQ(OneStepSquaredErrors(TModelSerie(SerieKind::Holt, {1, 2}), y, false).errors, 0u);
 }
 
 // Both sums in one pass are each sum alone, to the bit, whether the values
@@ -61,31 +72,24 @@
         for (const auto& fv : fits)
             for (const TSerieKind kind : {SerieKind::ExpSmoothing, SerieKind::HoltWinters}) {
                 const TVariable y = VariableOf(yv);
-                TDataSerie model(nullptr);
-                model.Kind = kind;
-                model.Values = VariableOf(fv);
-                model.SeasonalFactors = VariableOf({1, 1});
+                const TModelSerie model(kind, fv, {1, 1});
                 const TOneStepSquarePair both = OneStepSquaredErrorPair(model, y);
                 for (const bool relative : {false, true}) {
                     const TOneStepSquares alone = OneStepSquaredErrors(model, y, relative);
                     const TOneStepSquares& s = both.Of(relative);
-                    EXPECT_EQ(s.errors, alone.errors);
-                    EXPECT_EQ(s.start, alone.start);
-                    EXPECT_EQ(s.count, alone.count);
+                    ExpectCounts(relative ? "relative" : "absolute", s, alone.errors, alone.start,
+                                 alone.count);
                     EXPECT_EQ(s.sse, alone.sse);
                     EXPECT_GT(s.count, 3);
                 }
             }
     // Numbers alone, simple smoothing: y_t against the value at t − 1, every pair.
-    TDataSerie simple(nullptr);
-    simple.Kind = SerieKind::ExpSmoothing;
-    simple.Values = VariableOf(fits[0]);
+    const TModelSerie simple(SerieKind::ExpSmoothing, fits[0]);
     double sse = 0;
     for (size_t t = 1; t < ys[0].size(); ++t)
         sse += (ys[0][t] - fits[0][t - 1]) * (ys[0][t] - fits[0][t - 1]);
     const TOneStepSquares s = OneStepSquaredErrors(simple, VariableOf(ys[0]), false);
-    EXPECT_EQ(s.errors, 7u);
-    EXPECT_EQ(s.count, 7);
+    ExpectCounts("numbers alone", s, 7, 0, 7);
     EXPECT_EQ(s.sse, sse);
 }
 
